CopyTo and CopyFiles stamp everything they make with the time of copying, so a document from years ago looks as if it had been edited today once it is copied. That makes a copied folder useless for telling old files from new ones. Copies should keep the modification date of their originals: single files, whole folders with their contents and symbolic links, and the subfolders that CopyFiles creates. A subfolder that already exists at the destination should not take over the source's date. If the date cannot be set, the copy should still succeed.

CopyTo makes its copy under a fresh name beside the target, using fs::copy for a folder and fs::copy_file for anything else, and then puts it in place with FileExchange::Replace. Neither library call promises anything about dates. In practice the new files and folders get the time at which they are written, and nothing in this branch corrects that afterwards. So the modification date of the source is lost, although the stat result in source already holds it.

CopyFiles has the same gap in its own way. Each plain entry goes through CopyTo, so it inherits that behaviour. Each subfolder is made with CreateDirectory and then filled by a recursive call while depth is above 0. The folder therefore carries the time when it was created or when its last entry arrived, never the date of the folder it stands for.

Take a file last modified on 5 March 2009 at 14:07:00 and copied on 10 June 2024. Under the present lines the copy is dated 10 June 2024. Under the new lines KeepDate passes source.st_mtim to utimensat, and the copy is dated 5 March 2009 at 14:07:00, including whatever fraction of a second the file system stores.

I set the date on fresh, before Replace runs, rather than on the target afterwards. The existing design is that the copy takes the target's place only when it is complete, and the date is part of being complete. For a file I also set it before FileExchange::Flush, so that the flush comes after the last change to the file and not before it.

The simplest alternative would be fs::last_write_time, since std::filesystem is used here already. It follows symbolic links, however, and the folder branch copies links as links because of copy_symlinks. Setting the date of a copied link that way would change the file it points to, which may lie well outside the copy. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself. It also accepts UTIME_OMIT for the access date, which I have no reason to touch.

A folder needs more than one date, because fs::copy makes a whole tree in a single call. DatesOf therefore lists the object itself and, if it is a folder, what lies below it, each with a path relative to the top. KeepDates then applies that list to the copy. The top object has an empty relative path, and it needs separate handling because appending an empty path in std::filesystem adds a trailing separator, which would make a link resolve to its target.

I collect the dates before copying rather than walking the two trees side by side afterwards. If a source file is saved while the copy is running, a date read afterwards could be newer than the bytes that were copied, and an outdated copy would then look current. With the date read first, the error can only go the other way. The plain file case has the same property, because source is filled before copy_file starts. The price is a vector with one path and one timespec per entry, which is small beside the copying.

Links decide which stat call belongs where. For a plain file, copy_file follows a link and copies the bytes of its target, so the date from StatOf, which follows links as well, is the one that belongs to those bytes. For a folder, fs::copy with copy_symlinks reproduces a link as a link, even when the location itself is a link to a folder. DatesOf therefore uses lstat and looks below the top only when the object really is a folder. recursive_directory_iterator does not enter linked folders by default, so the list holds only entries that belong to the tree.

The order in which KeepDates works does not matter. Creating an entry changes the date of the folder around it, but setting an entry's date does not. Once fs::copy has finished, no more entries are created inside fresh, so a folder dated first keeps its date while the files in it are dated later.

In CopyFiles the order does matter, because the subfolder is created first and filled afterwards. Suppose a source folder has a subfolder sub dated 1 May 2010 with one file in it, and depth is 1. Today the new sub carries the time when that file was put in place. With the change, the date is read before CreateDirectory and set after the recursive call has returned kNoError, so the new sub is dated 1 May 2010. At depth 0 the folder stays empty and gets the same date.

CreateDirectory counts a folder that is already there as a success, so its result cannot tell me whether the folder is new. I ask IsFolder beforehand and keep the date only for a folder that this call makes. An existing folder may hold files that have nothing to do with the source, and giving it an old date after adding entries to it would be misleading. If filling a subfolder fails, its date is left alone, and the error is returned as before.

A failure to set the date is ignored on purpose. Some file systems refuse it, for instance when the mounted files belong to another user. Reporting that as the result of CopyTo would make it remove a complete copy through the remove_all that follows. Losing a date is a smaller harm than losing the copy. For the same reason DatesOf advances its iterator with increment and an error_code: the plain ++ could throw out of a function whose callers expect an errno value. An entry that cannot be examined is left out of the list and keeps its new date.

The signatures and results of both functions stay as they are, so callers need no change. DirectoryList also copies its items with CopyTo, so those items will keep their dates too. It calls CreateDirectory itself for a folder, and that folder is still dated when it is made. I should check that nothing relies on a copy looking new, for example by sorting copied files by date, but that seems unlikely.

Tests should set an old date on a file, copy it and compare st_mtim on both sides, then do the same for a folder with a nested file and a nested folder. A link inside a copied folder should keep its own date while its target's date stays unchanged, and a link to a file should give a copy with the target's date. For CopyFiles, I want one case at depth 0, one at depth 1, and one in which the subfolder already exists at the destination and must not take the source's date.

@@ -4,8 +4,9 @@
  * while known locations go through SetLocation; both keep the location even if nothing exists
  * there yet. Most operations pass their result to Record, which keeps it as the last error. Open
  * stores a descriptor that Write, ReadBuffer, Truncate and Close need, whereas Read opens one of
- * its own. The static functions at the end find program, user, shared and temporary files by
- * building such references and testing them in order of preference.
+ * its own. CopyTo and CopyFiles give their copies the modification dates of the originals, as far
+ * as the file system allows. The static functions at the end find program, user, shared and
+ * temporary files by building such references and testing them in order of preference.
  */
 #include "foundation/files/SFile.h"
 
@@ -99,6 +100,54 @@
   // Set on failure too, so the caller learns how many bytes arrived before the error.
   count = done;
   return result;
+}
+
+// The modification date of an object in a tree that is being copied. The path is relative to the
+// top of the tree and empty for the top itself.
+struct EntryDate {
+  fs::path relative;
+  struct timespec modified;
+};
+
+// The dates of the object and, for a folder, of what lies below it. Links count as themselves:
+// lstat does not follow them and the iterator does not enter them, just as fs::copy with
+// copy_symlinks copies the link and not its target.
+std::vector<EntryDate> DatesOf(const fs::path& source) {
+  std::vector<EntryDate> dates;
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return dates;
+  dates.push_back({fs::path(), info.st_mtim});
+  if (!S_ISDIR(info.st_mode)) return dates;
+  std::error_code error;
+  // increment ends the loop when the listing fails, where ++ would throw.
+  for (fs::recursive_directory_iterator entry(source, error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (lstat(path.c_str(), &info) != 0) continue;
+    dates.push_back({path.lexically_relative(source), info.st_mtim});
+  }
+  return dates;
+}
+
+// A failure is ignored: some file systems refuse to set a date, and a complete copy with a new
+// date is better than no copy.
+void KeepDate(const struct timespec& modified, const fs::path& copy) {
+  struct timespec times[2];
+  // The first element is the access date, which is left alone.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  // Following a copied link would change the date of the file it points to.
+  utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Needs a finished copy, since creating an entry changes the date of its folder. Setting the date
+// of an entry does not, so the order of the dates is of no importance.
+void KeepDates(const std::vector<EntryDate>& dates, const fs::path& copy) {
+  for (const EntryDate& date : dates) {
+    // Joining an empty path would add a slash, which makes a link stand for its target.
+    KeepDate(date.modified, date.relative.empty() ? copy : copy / date.relative);
+  }
 }
 
 // The part of a home-folder path below the user's own folder, for finding the
@@ -703,6 +752,8 @@
   return Record(count < wanted ? kEndOfFile : kNoError);
 }
 
+// The copy keeps the modification date of what was copied, and so does everything inside a copied
+// folder. A date that cannot be set does not make the copy fail.
 int SFile::CopyTo(const SFile& destinationFolder) {
   struct stat source, folder;
   if (location_.empty()) return Record(kParameterError);
@@ -723,11 +774,20 @@
   const fs::path fresh = FileExchange::UniqueSibling(target, "copy");
   std::error_code error;
   if (S_ISDIR(source.st_mode)) {
+    // Read before the copying, so that a file saved meanwhile cannot give its newer date to a copy
+    // of its older contents.
+    const std::vector<EntryDate> dates = DatesOf(location_);
     fs::copy(location_, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
              error);
+    if (!error) KeepDates(dates, fresh);
   } else {
     fs::copy_file(location_, fresh, error);
-    if (!error) FileExchange::Flush(fresh);
+    if (!error) {
+      // copy_file follows a link as StatOf does, so this is the date of the bytes copied. It is
+      // set before the flush, which then covers it as well.
+      KeepDate(source.st_mtim, fresh);
+      FileExchange::Flush(fresh);
+    }
   }
   int result = error ? error.value() : FileExchange::Replace(fresh, target);
   // The result is already taken from error, which remove_all may now overwrite.
@@ -737,7 +797,8 @@
 
 // Copies what is in the folder, not the folder itself; a plain file goes to CopyTo. Entries
 // starting with a dot are skipped at the levels it walks. The first error ends the work, and what
-// was copied before stays.
+// was copied before stays. A subfolder made here gets the modification date of its source; one
+// that was already there does not, since it may hold other files too.
 int SFile::CopyFiles(const SFile& destination, int depth) {
   if (!IsFolder(location_)) return CopyTo(destination);
   std::error_code error;
@@ -754,10 +815,15 @@
     int result;
     if (IsFolder(entry)) {
       SFile folder = At(destination.location_ / entry.filename());
+      struct stat info;
+      // Has to be asked first, because CreateDirectory succeeds for an existing folder too.
+      const bool keepDate = !IsFolder(folder.location_) && StatOf(entry, info) == 0;
       result = folder.CreateDirectory();
       // At depth 0 a subfolder is created but left empty. At depth 1 its files are copied as well,
       // and the folders in it are created empty.
       if (result == kNoError && depth > 0) result = item.CopyFiles(folder, depth - 1);
+      // Comes after the filling, which changes the date of the folder.
+      if (result == kNoError && keepDate) KeepDate(info.st_mtim, folder.location_);
     } else {
       result = item.CopyTo(destination);
     }
